The submission file tests set a category on a document only to check the printed text. They do not check that the category is stored with its file, or that asking the collection for one category returns the right files. If the category were lost on saving, or a selection came back in the wrong order, the tests would still pass. Please cover both. Selection should respect letter case and list order, and return a frozen list. A category changed on a loaded file should reach its row on saving, while the file's content survives.

The category is a column of its own in a Files row, and `YSubmissionFiles` offers `GetFilesOfCategory` to select by it. In the list test, `a->SetCategory(QStringLiteral("Documents"))` is followed directly by a check of `TSubmissionFile::ToString()`. That check proves the setter keeps the value in memory and that the text shows it. It says nothing about selecting files by category or about what reaches the database.

The header documents the behaviour clearly enough to test against. `GetFilesOfCategory` returns the same kind of list as `GetFiles`, a new frozen one, restricted to one category, with letter case significant and list order kept. `Save` on a file updates the row of a stored file that changed and leaves its content untouched. I take my expectations from those statements and not from guesses about the implementation, which I still have to check by running the tests.

The selection itself needs no database, so most of its checks belong in `ListOperationsWithoutTheDatabase`. At the point where `a` gets its category, the list holds `b` followed by `a`, because `b` was inserted before `a`. Asking for "Documents" then has to give just `a`, since `b` has not been given a category there. Asking for "documents" has to give a count of 0. An implementation that ignored letter case would return 1 for that second request, and the present lines would not notice.

Giving `b` the same category afterwards covers two more points. The list obtained earlier is frozen, so its count has to remain 1 although another file now matches. A new request has to return `b`, then `a`. This order is useful because `a` was inserted first: a result in insertion order would be `a`, `b` and would fail. The later checks in that test compare sort orders and the printed text of `a`, so the category of `b` should not affect them.

Storage needs a fixture test. I use three files, `a` and `c` in "Documents" with `b` in "Letters" between them. After a save and a fresh load, "Documents" has to give `a`, `c` and "Letters" has to give `b`. Placing `b` in the middle means the selection must skip over a file and carry on. Reading through `Load()` matters here, because the collection in `FSubmission` would return the right answer from memory even if the column were never written.

The second half of that test changes a category on a file that came from its row. This is the more delicate case, because such a file does not hold its content yet, and an update that wrote the content as well could replace it with nothing. I take the first "Documents" file from the loaded collection, set it to "Letters" and save the collection. The rows must then read `a` with "Letters", `b` with "Letters" and `c` with "Documents". After another load, the content of `a` must still be the byte string "a", which is what the fixture's `Document` gives a file of that name.

For the rows I query Metadata and Category directly and do not rely on loading alone. A fault that mirrored itself in writing and reading would be hidden by a round trip through the same classes, while the query shows what the table really holds. Metadata serves as the name there because a general document stores just its name in that column. I sort by SortOrder and then Id, so the expected rows have a fixed order.

The new checks compare lists of names several times, and `StoredOrderFollowsTheList` already builds such a list with a loop over `GetItem(i)->As<YGeneralDocument>()->GetName()`. Copying that loop for each selection would bury the expectations. I move it into one function, `NamesOf`, and let the order test use it as well. That test still expects "d", "e", "c", "a", "b" from a fresh load, so its check keeps its strength. The function has to stand outside the fixture class, because the test without a database is a plain `TEST` and cannot reach fixture members.

I considered giving the fixture's `Document` an optional category, but only one fixture test needs it, and three `SetCategory` calls show the arrangement more plainly. I also leave out a test of a rolled back category change. That question concerns how a file restores its state after a rollback, which is separate from whether the category is stored and selected.

The opening comment summarises what the tests follow, so it should mention categories too. Its remark that the last test needs no database remains true, since the new storage test goes in ahead of `ContentIsReadWhenFirstNeeded` and the additions to the last test work on objects in memory. No program code has to change. If one of these expectations fails, it points to a difference between the documented behaviour and the implementation, which is exactly what the tests should reveal.

@@ -2,14 +2,24 @@
  * Follows the files of a submission through loading, ordering, saving and deleting. The fixture
  * keeps one submission in memory; tests change its file list, save it, and compare with the rows
  * of the Files table or with a list loaded afresh. Order in the list decides the stored SortOrder,
- * and a removed file loses its row only at the next save. The last test needs no database and
- * checks the list operations alone.
+ * and a removed file loses its row only at the next save. The category is stored with the file and
+ * selects files from the list. The last test needs no database and checks the list operations
+ * alone.
  */
 #include "tests/store/ModelFixture.h"
 
 #include <QFile>
 
 namespace {
+
+// The names of the documents in the list, in its order.
+QStringList NamesOf(YImmutableSubmissionFileList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->GetCount(); ++i)
+        names << list->GetItem(i)->As<YGeneralDocument>()->GetName();
+    return names;
+}
 
 class SubmissionFilesTest : public ModelTest
 {
@@ -130,12 +140,9 @@
     Save();
     EXPECT_EQ(StoredFiles(), (QStringList{QStringLiteral("d:0"), QStringLiteral("e:1"), QStringLiteral("c:2"),
                                           QStringLiteral("a:3"), QStringLiteral("b:4")}));
-    QStringList loaded;
-    const PureRef<YImmutableSubmissionFileList> list = Load()->GetFiles();
-    for (int i = 0; i < list->GetCount(); ++i)
-        loaded << list->GetItem(i)->As<YGeneralDocument>()->GetName();
-    EXPECT_EQ(loaded, (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("a"),
-                                   QStringLiteral("b")}));
+    EXPECT_EQ(NamesOf(Load()->GetFiles().get()),
+              (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("a"),
+                           QStringLiteral("b")}));
 }
 
 TEST_F(SubmissionFilesTest, SavingAgainDeletesWhatWasRemovedSinceTheLastSave)
@@ -203,6 +210,38 @@
     EXPECT_EQ(StoredFiles(), (QStringList{QStringLiteral("a:0"), QStringLiteral("b:1")}));
     Save();
     EXPECT_EQ(StoredFiles(), (QStringList{QStringLiteral("c:0"), QStringLiteral("a:1")}));
+}
+
+TEST_F(SubmissionFilesTest, CategoryIsStoredWithTheFile)
+{
+    const QString documents = QStringLiteral("Documents");
+    const QString letters = QStringLiteral("Letters");
+    const PureRef<YGeneralDocument> a = Document(QStringLiteral("a"));
+    const PureRef<YGeneralDocument> b = Document(QStringLiteral("b"));
+    const PureRef<YGeneralDocument> c = Document(QStringLiteral("c"));
+    a->SetCategory(documents);
+    b->SetCategory(letters);
+    c->SetCategory(documents);
+    for (const PureRef<YGeneralDocument>& file : {a, b, c})
+        FSubmission->GetFiles()->Insert(file.get(), nullptr);
+    Save();
+
+    const PureRef<YSubmissionFiles> files = Load();
+    EXPECT_EQ(NamesOf(files->GetFilesOfCategory(documents).get()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(NamesOf(files->GetFilesOfCategory(letters).get()), (QStringList{QStringLiteral("b")}));
+
+    // The loaded file does not hold its content yet. The save has to write the new category and
+    // leave the stored content as it is.
+    files->GetFilesOfCategory(documents)->GetFirstItem()->SetCategory(letters);
+    const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+    files->Save(FSubmission->GetId(), transaction.get());
+    transaction->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Metadata, Category FROM Files ORDER BY SortOrder, Id")),
+              (QList<QStringList>{{QStringLiteral("a"), letters}, {QStringLiteral("b"), letters},
+                                  {QStringLiteral("c"), documents}}));
+    const PureRef<YGeneralDocument> changed = Load()->GetFiles()->GetFirstItem()->As<YGeneralDocument>();
+    EXPECT_EQ(BytesOfData(changed->GetDocumentData().get()), QByteArrayLiteral("a"));
 }
 
 TEST_F(SubmissionFilesTest, ContentIsReadWhenFirstNeeded)
@@ -259,6 +298,17 @@
     EXPECT_EQ(files->GetFiles()->GetFirstItem(), PureRef<YSubmissionFile>(b.get()));
 
     a->SetCategory(QStringLiteral("Documents"));
+    const PureRef<YImmutableSubmissionFileList> selected = files->GetFilesOfCategory(QStringLiteral("Documents"));
+    EXPECT_TRUE(selected->IsFrozen());
+    EXPECT_EQ(NamesOf(selected.get()), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(files->GetFilesOfCategory(QStringLiteral("documents"))->GetCount(), 0) << "letter case was ignored";
+    // The selection made before does not follow the change. A new one has b first, as the list
+    // does, although a was inserted earlier.
+    b->SetCategory(QStringLiteral("Documents"));
+    EXPECT_EQ(selected->GetCount(), 1);
+    EXPECT_EQ(NamesOf(files->GetFilesOfCategory(QStringLiteral("Documents")).get()),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
     // The qualified call skips any override in TTestDocument and gets the text of the base class.
     // It still shows the name of the actual class.
     EXPECT_EQ(PureFormat(QStringLiteral("%s"), a->TSubmissionFile::ToString()),
